Measurements inside a multiple measurement appear as child rows in the measurements list, but the selection code ignores which parent a row belongs to. Selecting the first member of a group makes the list's edit and remove actions pick the project's first measurement, so the wrong one can be edited or removed. Copying has the same fault: cells from a top-level row and a member row with equal row numbers land on one line.

A selected row should resolve to its own measurement, exactly as a double click resolves it, including giving nothing for a member the project does not hold itself. Copied text should follow the tree's order, with one line for each row. Selections of top-level rows alone should copy as they do today.

The measurements model is a tree: its top level holds the project's measurements, and a multiple measurement has a child row per member. A row number therefore identifies a row only together with its parent. In `selectedMeasurements`, each selected index is reduced to `index.row()` and `index.column()` before it goes to `measurementAt`, so the parent is lost at that call. `measurementAt` then asks for `m_measurements->index(row, 0)` without a parent, which always means a top-level row.

Take a project with "A" in row 0, "Series" in row 1 and "B" in row 2, where "Series" has the members "S1" and "S2". If I select the row of "S1", its row number is 0, so the present lookup returns "A". If I select "S2", its row number is 1, and I get "Series". The popup menu works on this list, so its edit and remove entries would name and carry a measurement the user did not select.

The double-click handler already does this properly. It starts from the clicked index itself, moves to column 0 with `sibling`, maps through the proxies and reads the node from the index of the measurements model. Nothing there rebuilds an index from a bare row number, so the parent is kept. The two ways of reaching a measurement disagree for the same row, and the double click is the one to follow.

Copying has a related problem. `selectedText` sorts with the default comparison of `QModelIndex`, which looks at row and column before anything that tells parents apart. The separator choice then compares only `row()` of neighbouring entries. With the name and value cells of "A" and "S1" selected, both rows have number 0, so the order is two name cells followed by two value cells, all joined by tabs into one line.

With values 0.1 for "A" and 0.5 for "S1", the present result is "A", "S1", "0.1" and "0.5" separated by tabs, with one newline at the end; within each pair the order does not depend on the position in the tree. The wanted result is "A", tab, "0.1", newline, "S1", tab, "0.5", newline. A spreadsheet that receives the present text gets one row of four cells instead of two rows of two.

For the lookup, I move the walk out of `measurementDoubleClicked` into a file-local function, `measurementBehind`, which takes the index and the measurements model. It keeps the same steps: column 0, proxies one at a time, then the check that the walk ended at the expected model before the internal pointer is cast to a `MeasurementNode`. It finishes with the project's `findMeasurement`, as both existing paths do. Both the selection and the double click call it, so they cannot drift apart again.

Passing the parent into `measurementAt` would be the smaller step, but its signature is declared in the class, and a parent taken from the view's model would still have to be mapped through the proxy before the measurements model could use it. Handing over the whole index avoids both problems. It also means that a proxy which reorders rows resolves correctly, whereas the present code uses the proxy's row number as if it were a source row number.

`measurementAt` keeps its declaration and its meaning for top-level rows, and it now delegates to the shared lookup instead of repeating the node and project checks. After this change it probably has no caller left, since it is private and the selection was its use in the class. I leave it in place because taking it out properly means touching the class declaration too, which is a separate cleanup.

I keep `findMeasurement` rather than returning the node's own measurement pointer. The project offers removal for measurements in its list, and the double click already declines to open anything when that lookup gives null. Whether `findMeasurement` also searches the members of a multiple measurement still has to be checked, but it is probably limited to the project's own list. In that case, selecting only "S1" gives an empty list, which is much better than giving "A". If the project holds the same object at the top level as well, that object is returned.

For the copied text, I sort by position in the tree. Each cell gets a path, which is the list of row numbers from the top level down to its own row. In the example, "A" has the path 0, "Series" has 1, "S1" has 1, 0 and "B" has 2. A lexicographic comparison puts a row before the rows below it and keeps members between their parent and the next top-level row. Cells with equal paths are in one row and go by column.

The paths are computed once per cell before sorting. Computing them inside the comparison would be shorter, but it would walk up the parents again for every comparison, and through a proxy each of those steps is a mapping. A selection over a long session can hold many cells, so I prefer one short list per cell. The function returns a sorted `QModelIndexList`, so the loop that writes the text, including its two build variants, keeps working on `indexes` as before.

The separator choice now uses a small helper, `sharesRow`, which needs both the row number and the parent to match. The sort alone would not be enough: if "Series" is in row 0 and its first member is selected too, they are neighbours in tree order and both have row number 0. Comparing the parents separates them. For top-level cells, both parents are invalid indexes and compare equal, so the result depends on the row number alone, as it does now.

For a selection of top-level rows only, every path has one element, so the order is by row and then by column, which is what the default comparison gives. The panels that read `selectedText` for their own copy commands therefore keep the same text for such selections. Null cases stay harmless: `measurementBehind` returns an empty pointer for a missing model, an invalid index, a node without a measurement or a model without a project, and both callers check the pointer before using it.

A test should build a project with a plain measurement ahead of a multiple one, select a member row and check that `selectedMeasurements` does not contain the top-level measurement with the same row number. A second case should place an object both in the project and in the group, and expect that object when its member row is selected. For copying, I would pin the two-line result above, the case of a group in row 0 with its first member, and a flat selection. Running them directly on the model and through an identity proxy covers the walk.

@@ -67,6 +67,76 @@
 }
 
 } // namespace Internal
+
+namespace {
+
+// The indexes in the order of the fully expanded tree: a row comes before the rows below it, the
+// members of a multiple measurement stay with it, and the cells of one row go by column.
+QModelIndexList inTreeOrder(QModelIndexList const &indexes)
+{
+    // The path holds the row numbers from the top level down to the cell's own row. It is worked
+    // out once for each cell and not at every comparison.
+    struct Cell
+    {
+        QList<int> path;
+        QModelIndex index;
+    };
+    QList<Cell> cells;
+    cells.reserve(indexes.size());
+    for (QModelIndex const &index : indexes) {
+        Cell cell;
+        cell.index = index;
+        for (QModelIndex level = index; level.isValid(); level = level.parent())
+            cell.path.prepend(level.row());
+        cells.append(cell);
+    }
+    std::sort(cells.begin(), cells.end(), [](Cell const &a, Cell const &b) {
+        if (a.path == b.path)
+            return a.index.column() < b.index.column();
+        // A path that begins another one is the smaller, so a parent precedes its members.
+        return std::lexicographical_compare(a.path.begin(), a.path.end(), b.path.begin(),
+                                            b.path.end());
+    });
+    QModelIndexList sorted;
+    sorted.reserve(indexes.size());
+    for (Cell const &cell : cells)
+        sorted.append(cell.index);
+    return sorted;
+}
+
+// Row numbers start again at 0 below each parent, so the parents must agree as well.
+bool sharesRow(QModelIndex const &a, QModelIndex const &b)
+{
+    return a.row() == b.row() && a.parent() == b.parent();
+}
+
+// The project's own pointer to the measurement in the row of an index, which may belong to the
+// measurements model or to a proxy over it. Empty when the project does not hold the measurement.
+Application::IMeasurementPtr
+measurementBehind(QModelIndex const &index,
+                  Application::HierarchicalMeasurementsModel const *measurements)
+{
+    // The node is read from the first column, whichever cell of the row was given.
+    QModelIndex source = index.sibling(index.row(), 0);
+    // Steps down one proxy at a time, since each proxy can map only its own indexes. The walk ends
+    // at the measurements model or at a model that is no proxy.
+    for (auto *proxy = qobject_cast<QAbstractProxyModel const *>(source.model());
+         proxy && source.model() != measurements;
+         proxy = qobject_cast<QAbstractProxyModel const *>(source.model()))
+        source = proxy->mapToSource(source);
+    // The internal pointer of another model's index would not be a MeasurementNode, so the cast
+    // below must not be reached with one.
+    if (!measurements || source.model() != measurements)
+        return {};
+    auto *node = static_cast<Application::MeasurementNode *>(source.internalPointer());
+    if (!node || !node->measurement())
+        return {};
+    QSharedPointer<Application::MeasurementProject> const project = measurements->project();
+    return project ? project->findMeasurement(node->measurement().data())
+                   : Application::IMeasurementPtr();
+}
+
+} // namespace
 
 MeasurementsListView::MeasurementsListView(QWidget *parent)
     : QTreeView(parent)
@@ -118,9 +188,9 @@
     QModelIndexList indexes = selectionModel()->selectedIndexes();
     if (indexes.isEmpty())
         return QString();
-    // The selection comes in no useful order. Sorting puts the cells by row and then by column,
-    // which the separator choice below relies on, as it compares only neighbouring entries.
-    std::sort(indexes.begin(), indexes.end());
+    // The selection comes in no useful order. Sorting brings the cells of each row together, by
+    // column, which the separator choice below relies on, as it compares only neighbouring entries.
+    indexes = inTreeOrder(indexes);
     QString text;
     for (int i = 0; i < indexes.size(); ++i) {
 #ifdef PEXARO_VIEWS_SECOND_BUILD
@@ -138,8 +208,8 @@
         // too: cells a and b in one row and c in the next give "a", tab, "b", newline, "c",
         // newline. Unselected columns between two cells leave no gap.
         if (i + 1 < indexes.size())
-            text += indexes.at(i + 1).row() == indexes.at(i).row() ? QChar(separator)
-                                                                   : QChar(QLatin1Char('\n'));
+            text += sharesRow(indexes.at(i), indexes.at(i + 1)) ? QChar(separator)
+                                                                : QChar(QLatin1Char('\n'));
         else
             text += QLatin1Char('\n');
     }
@@ -161,15 +231,9 @@
     Q_UNUSED(column)
     if (!m_measurements)
         return {};
-    QModelIndex const source = m_measurements->index(row, 0);
-    // An invalid index has a null internal pointer, so it ends at the check below with an empty
-    // result.
-    auto *node = static_cast<Application::MeasurementNode *>(source.internalPointer());
-    if (!node || !node->measurement())
-        return {};
-    QSharedPointer<Application::MeasurementProject> const project = m_measurements->project();
-    return project ? project->findMeasurement(node->measurement().data())
-                   : Application::IMeasurementPtr();
+    // A row number without a parent can only mean a top-level row; a selected or clicked index
+    // goes to measurementBehind whole.
+    return measurementBehind(m_measurements->index(row, 0), m_measurements);
 }
 
 Application::IMeasurementList MeasurementsListView::selectedMeasurements() const
@@ -183,7 +247,7 @@
     if (indexes.isEmpty())
         indexes = selectionModel()->selectedIndexes();
     for (QModelIndex const &index : indexes) {
-        Application::IMeasurementPtr const measurement = measurementAt(index.row(), index.column());
+        Application::IMeasurementPtr const measurement = measurementBehind(index, m_measurements);
         // Several cells of one row lead to the same measurement, which must be listed once: three
         // selected cells of a row give one entry.
         if (measurement && !measurements.contains(measurement))
@@ -249,23 +313,7 @@
 {
     if (!index.isValid() || !m_measurements || !index.internalPointer())
         return;
-    // The node is read from the first column, whichever cell of the row was clicked.
-    QModelIndex source = index.sibling(index.row(), 0);
-    // Steps down one proxy at a time, since each proxy can map only its own indexes. The walk ends
-    // at the measurements model or at a model that is no proxy.
-    for (auto *proxy = qobject_cast<QAbstractProxyModel const *>(source.model());
-         proxy && source.model() != m_measurements;
-         proxy = qobject_cast<QAbstractProxyModel const *>(source.model()))
-        source = proxy->mapToSource(source);
-    // The internal pointer of another model's index would not be a MeasurementNode, so the cast
-    // below must not be reached with one.
-    if (source.model() != m_measurements)
-        return;
-    auto *node = static_cast<Application::MeasurementNode *>(source.internalPointer());
-    if (!node || !node->measurement() || !m_measurements->project())
-        return;
-    Application::IMeasurementPtr const measurement
-        = m_measurements->project()->findMeasurement(node->measurement().data());
+    Application::IMeasurementPtr const measurement = measurementBehind(index, m_measurements);
     if (measurement && viewDialogs().editMeasurements)
         viewDialogs().editMeasurements(this, { measurement });
 }
